The BindAlive tests check that a late reply is dropped once its object is gone, but each reply they send has returned before the object is revoked or destroyed. Nothing covers an object destroyed while its handler is still running, which is the dangerous case when replies arrive on the I/O thread. The tests also never ask HandlerOwnerGone, which the connection manager relies on to recognise dead requests. Please cover both: destruction has to wait for the running member, and HandlerOwnerGone has to answer correctly for models, for windows and for handlers not made by BindAlive.

The first test calls the handler on a second thread and joins that thread before model.reset() runs. It shows that a reply arriving after the model is gone is dropped and reported handled. It does not show what happens when the model goes away in the middle of a reply, because by then the member has always returned.

That overlap is the main reason for running the callback under the token's lock. RunIfAlive holds the mutex while the member runs, and Revoke takes the same mutex, so the Lifeline destructor cannot finish until the member has returned. If the lock were released before the call, the first test would still pass, since its two calls and the reset happen strictly one after another. A real program could then have a member reading a freed object.

The second gap is HandlerOwnerGone. The connection manager uses it so that a request whose object is gone does not refuse an equal request from a live object. The tests already bring handlers into both states, before and after the end of their object, so the question can be asked right there. For a model, I expect false before model.reset() and true after it. Today the same sequence checks only that replies is 1 and that the late call returns true.

For the overlap I add a test whose member signals that it has been entered, then waits for a future that the test controls, and only then increments a counter. The counter lives in the test and the model holds a pointer to it, so it can still be read after the model is destroyed. Lifeline stays the last member, which means it is revoked before the promise and the shared future above it are destroyed. This is the layout that Lifeline asks of its owners.

The main thread waits until the member has been entered and then starts model.reset() through std::async. It expects wait_for with 50 milliseconds to return std::future_status::timeout. This cannot fail by bad luck under the present locking: the member returns only after release.set_value(), which comes later, so the destructor is blocked however slowly the threads are scheduled. A slow machine can only make the check weaker, if the destroying thread has not started within the 50 milliseconds. I prefer that to a check that sometimes fails on correct code.

While the destruction is still pending, the test asks HandlerOwnerGone and expects false. The revoked flag is stored only after Revoke has acquired the mutex, and the running member holds that mutex. The question also pins down that the answer takes no lock: if it did, the main thread would wait for the member while the member waits for the main thread, and the test would hang. After release.set_value() both threads finish, the counter is 1, and HandlerOwnerGone returns true.

I considered calling life.Revoke() in the overlap test instead of destroying the model, which would be slightly shorter. Destruction is what owners really do, though, and it also exercises the order in which the members die. The explicit Revoke is already used in the test with bound values, so I ask the question there too. Handlers first and second share one Lifeline, so HandlerOwnerGone(first) should be false before the Revoke, and both should report true after it, although only first is called again.

For windows I keep to the existing sequence of steps. The handler that has just been answered by a live window should report false, and after DestroyWindow it should report true while the ReplyWindow object still exists. In the test with a bound stock I ask once more after window.reset(), because the handler can outlive the object as well as the window. An overlapping window test would need a different arrangement, since DestroyWindow belongs to the window's own thread, and that thread is the one running the test. The waiting itself is done by the token, which models and windows share.

One case has no owner at all. A PacketHandler made from a plain lambda holds no AliveHandler, so HandlerOwnerGone has to return false for it, and likewise for an empty PacketHandler, whose target is null. If either returned true, the connection manager could take a live request for a dead one. A small test of its own states this with two expectations.

The new code needs chrono and future from the standard library; the thread header is already there. The comment at the top describes only the dropping of late replies, so I extend it to mention the waiting and HandlerOwnerGone. The existing expectations stay as they are, and BindAlive itself needs no change, because the new expectations follow from the locking that LivenessToken already does.

@@ -1,8 +1,11 @@
 // Reply handlers bound through liveness references, called on another
 // thread as the network service's I/O thread calls them: dropped (and
-// reported handled) once their object is gone.
+// reported handled) once their object is gone, which waits for a handler
+// that is running. HandlerOwnerGone tells the handlers of gone objects.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +35,50 @@
   KivNetPack pack;
   std::thread([&] { handler(pack, kType, kExtra); }).join();
   EXPECT_EQ(model->replies, 1);
+  EXPECT_FALSE(HandlerOwnerGone(handler));
   model.reset();
+  EXPECT_TRUE(HandlerOwnerGone(handler));
   std::thread([&] { EXPECT_TRUE(handler(pack, kType, kExtra)); }).join();
+}
+
+TEST(BindAliveConcurrency, DestroyingTheObjectWaitsForItsRunningHandler) {
+  struct Model {
+    std::promise<void> entered;
+    std::shared_future<void> mayReturn;
+    int* finished = nullptr;
+    bool OnPacket(KivNetPack&, const uint32_t&, const uint32_t&) {
+      entered.set_value();
+      mayReturn.wait();
+      ++*finished;
+      return false;
+    }
+    Lifeline life;  // last: revoked before the members above
+  };
+  std::promise<void> release;
+  int finished = 0;
+  auto model = std::make_unique<Model>();
+  model->mayReturn = release.get_future().share();
+  model->finished = &finished;
+  std::future<void> entered = model->entered.get_future();
+  PacketHandler handler = BindAlive(model->life.Ref(), model.get(), &Model::OnPacket);
+  KivNetPack pack;
+  std::thread replying([&] { EXPECT_FALSE(handler(pack, kType, kExtra)); });
+  entered.wait();
+  std::future<void> destroyed = std::async(std::launch::async, [&] { model.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Not gone yet, and answered without waiting for the running member.
+  EXPECT_FALSE(HandlerOwnerGone(handler));
+  release.set_value();
+  replying.join();
+  destroyed.wait();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(HandlerOwnerGone(handler));
+}
+
+TEST(BindAliveConcurrency, AHandlerNotMadeByBindAliveHasNoOwnerToLose) {
+  PacketHandler plain = [](KivNetPack&, const uint32_t&, const uint32_t&) { return true; };
+  EXPECT_FALSE(HandlerOwnerGone(plain));
+  EXPECT_FALSE(HandlerOwnerGone(PacketHandler()));
 }
 
 // What a member with bound values was called with.
@@ -74,7 +119,10 @@
   EXPECT_EQ(model.calls[1].asked, MakeStockId(1, kMarketShenzhen));
   EXPECT_EQ(model.calls[1].market, "sz");
 
+  EXPECT_FALSE(HandlerOwnerGone(first));
   model.life.Revoke();
+  EXPECT_TRUE(HandlerOwnerGone(first));
+  EXPECT_TRUE(HandlerOwnerGone(second)) << "one Lifeline ends all its handlers";
   std::thread([&] { EXPECT_TRUE(first(pack, kType, kExtra)); }).join();
   EXPECT_EQ(model.calls.size(), 2u) << "a revoked handler runs nothing";
 }
@@ -107,8 +155,10 @@
     EXPECT_FALSE(handler(pack, kType, kExtra));
   }).join();
   EXPECT_EQ(window->replies, 1);
+  EXPECT_FALSE(HandlerOwnerGone(handler));
 
   window->DestroyWindow();
+  EXPECT_TRUE(HandlerOwnerGone(handler));
   std::thread([&] { EXPECT_TRUE(handler(pack, kType, kExtra)); }).join();
   EXPECT_EQ(window->replies, 1);
   window.reset();
@@ -130,6 +180,7 @@
   std::thread([&] { EXPECT_TRUE(handler(pack, kType, kExtra)); }).join();
   EXPECT_EQ(window->askedSeen.size(), 1u);
   window.reset();
+  EXPECT_TRUE(HandlerOwnerGone(handler));
   ResetWindowSystemForTesting();
 }
 
